Every PDF test draws from a document with a single page. LOADPDF takes a page number, but a reader that accepts the number and then always draws the first page would still pass. The page count the reader reports is not checked either. Please add tests with a PDF of several distinguishable pages. They should cover which page is drawn, in process and through Ghostscript where it is installed. They should also cover the size of a rendered page at different resolutions, the page past the end, and the page count, including a file that is no PDF.

The only PDF these tests can make comes from `OnePagePdf`, which paints the left half red and the right half blue and then returns the bytes. The page number is therefore 1 whenever something is drawn. The quarter turn test asks for page 1, and so does the Ghostscript test with its `IE` flag.

That leaves a real hole. Suppose the reader checks the number against the page count and then always renders the first page. `1,doc.pdf,0,0,1,1,1,72,0,IE` still gives red at (25, 50) and blue at (75, 50), because the first page is also the requested one. An off-by-one between a number counted from 1 and a library index counted from 0 is the usual mistake here. A document with one page can reveal it only as a missing page, never as the wrong page.

The cure is a document whose pages can be told apart. I keep the page layout of `OnePagePdf`, 72 x 36 points split into a left and a right half, and let the colours come from a list with one entry per page. `OnePagePdf` becomes a call with the single pair red and blue, so the tests that use it still get one page with the same two rectangles in the same colours.

For the document with several pages I choose red and blue, then green and yellow, then blue and red. No two of these pages share a colour in the same half, so one probe in either half already identifies the page. Page three is page one with its halves swapped, and probing both halves also catches a page drawn mirrored. Three pages are better than two, because with two pages a reader that confuses "not the first" with "the last" would still look right.

I could write a second generator beside the first one, but it would repeat the `QPdfWriter` setup, and the two could drift apart in page size or margins. The loop calls `newPage` before each page except the first, since the writer already starts with an open page. Calling it before the first as well would put an empty page in front and shift every number by one, which is the very error these tests are meant to detect.

At the directive level I use a table of cases, in the manner of the other tests here. The pages are asked for in the order 2, 1, 3, 3, 2. Starting with 2 means that a reader stuck on the first page fails at once. Coming back to 2 at the end guards against a rendered page being kept under a key that leaves out the page number. Whether the engine keeps rendered pages at all is something I do not rely on.

Page 3 appears at 72 and at 144 DPI. The page is stretched into its box, so the resolution must not alter which colours land at (25, 50) and (75, 50). The bitmap is filled with white before each case, so a call that silently draws nothing shows white rather than the colours of the previous case. The log must stay empty as well.

Two more checks belong to the same test. Page 2 turned by 90 degrees must put its left half, green, at the top and yellow at the bottom. This follows the existing quarter turn of 450 degrees, which sends the red half of page 1 to the top. Page 4 must then draw nothing and log `PDF page not drawn <pages.pdf>: no page 4`, the same wording that page 2 of the one-page document gives today. It shows that the limit follows the document and is not tied to a single page.

Take `1,pages.pdf,0,0,1,1,2,72` as an example. A correct reader gives green at (25, 50) and yellow at (75, 50). A reader that ignores the number gives red and blue, and both probes fail. With the present one-page document the same parameters could only lead to the missing-page message, so there is no drawn picture to compare.

The directive stretches every page, so it hides the size of the rendered picture. For that I call `RenderPdfPage` directly. A page of 72 x 36 points is one inch by half an inch, so it must come out as 72 x 36 pixels at 72 DPI and as 144 x 72 at 144 DPI. Page 2 at 144 DPI, for instance, must be green at (36, 36) and yellow at (108, 36). These probes sit in the middle of each half, far from the seam, so rounding at the edge between the colours cannot disturb them. Pages 0 and 4 must give a null picture, which is what the function promises on failure.

`PdfFilePageCount` gets a test of its own. It must return 1 for the one-page file and 3 for the other. For a file named as a PDF that holds only a few words of text, it must return 0 with a reason. I check only that the reason is not empty, because its exact wording is not something I want to fix from here. The files have different names, so the counts cannot be mixed up through a shared path.

In the Ghostscript test I keep the page 1 check and add page 2 of the three-page file while the executable is still set. The setting is cleared after the second call, as it is cleared after the only call today. The external converter probably receives the page number by a different route from the in-process reader, so this path deserves its own check. The test still skips on a machine without Ghostscript, and the log check at the end now covers both calls.

The two probes at (25, 50) and (75, 50) are now needed in several places, so they move into a small fixture member that takes the left and the right colour. The Ghostscript test uses it for page 1 with red and blue, which are the values it compares today, so that check is not weakened. `SCOPED_TRACE` names the parameters in the table test, so a failure inside the helper still points to its case.

I leave out pages of different sizes within one document. That would make the tests depend on how `QPdfWriter` treats a changed layout while a painter is active, which says nothing about the reader. The product code needs no change, since all these expectations follow from what the reader already promises.

@@ -32,6 +32,11 @@
   }
   bool Vector(const QString& params) { return engine.ExecVECTOR(Target(), *deck, params, 1, false, 0); }
   bool Pdf(const QString& params) { return engine.ExecLOADPDF(Target(), *deck, params, 1, false, 0, true); }
+  // The colours in the middle of the card's left half and of its right half.
+  void ExpectHalves(QRgb left, QRgb right) {
+    EXPECT_EQ(At(25, 50), left);
+    EXPECT_EQ(At(75, 50), right);
+  }
   bool LogHas(const QString& message) const {
     for (const QString& line : Log())
       if (line.endsWith(message)) return true;
@@ -144,8 +149,15 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
-// A one-page PDF of 72 x 36 points, its left half red, its right half blue.
-QByteArray OnePagePdf() {
+// The colours of the two halves of a PDF page.
+struct PageColours {
+  Qt::GlobalColor left;
+  Qt::GlobalColor right;
+};
+
+// A PDF with a page of 72 x 36 points for each entry, its halves in the
+// entry's colours.
+QByteArray PdfOfPages(const QList<PageColours>& pages) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -155,10 +167,24 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     const int w = writer.width(), h = writer.height();
-    painter.fillRect(QRect(0, 0, w / 2, h), Qt::red);
-    painter.fillRect(QRect(w / 2, 0, w - w / 2, h), Qt::blue);
+    for (int i = 0; i < pages.size(); ++i) {
+      // The writer starts with its first page open.
+      if (i > 0) writer.newPage();
+      painter.fillRect(QRect(0, 0, w / 2, h), pages[i].left);
+      painter.fillRect(QRect(w / 2, 0, w - w / 2, h), pages[i].right);
+    }
   }
   return bytes;
+}
+
+// One page, its left half red, its right half blue.
+QByteArray OnePagePdf() {
+  return PdfOfPages({{Qt::red, Qt::blue}});
+}
+
+// Three pages, no two of them with the same colour in the same half.
+QByteArray ThreePagePdf() {
+  return PdfOfPages({{Qt::red, Qt::blue}, {Qt::green, Qt::yellow}, {Qt::blue, Qt::red}});
 }
 
 TEST_F(Vectors, PdfPageIsStretchedIntoItsBox) {
@@ -170,6 +196,38 @@
   EXPECT_EQ(At(50, 95), kWhite);
   EXPECT_EQ(engine.BuildRun().ElementBounds, TRect(10, 10, 90, 90));
   EXPECT_TRUE(Log().isEmpty()) << Log().join('\n').toStdString();
+}
+
+// The page number chooses the page, in any order, again, and at any resolution.
+TEST_F(Vectors, PdfPageNumberChoosesThePage) {
+  WriteFile(QStringLiteral("pages.pdf"), ThreePagePdf());
+  struct Case {
+    const char* params;
+    QRgb left;
+    QRgb right;
+  };
+  const Case cases[] = {
+      {"1,pages.pdf,0,0,1,1,2,72", kGreen, kYellow}, {"1,pages.pdf,0,0,1,1,1,72", kRed, kBlue},
+      {"1,pages.pdf,0,0,1,1,3,72", kBlue, kRed},     {"1,pages.pdf,0,0,1,1,3,144", kBlue, kRed},
+      {"1,pages.pdf,0,0,1,1,2,72", kGreen, kYellow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    Target().Image().fill(Qt::white);
+    ASSERT_TRUE(Pdf(QString::fromLatin1(c.params)));
+    ExpectHalves(c.left, c.right);
+    EXPECT_TRUE(Log().isEmpty()) << Log().join('\n').toStdString();
+  }
+  // A quarter turn clockwise: the page's left half goes to the top.
+  Target().Image().fill(Qt::white);
+  ASSERT_TRUE(Pdf(QStringLiteral("1,pages.pdf,0,0,1,1,2,72,90")));
+  EXPECT_EQ(At(50, 25), kGreen);
+  EXPECT_EQ(At(50, 75), kYellow);
+  // One past the last page.
+  Target().Image().fill(Qt::white);
+  ASSERT_TRUE(Pdf(QStringLiteral("1,pages.pdf,0,0,1,1,4,72")));
+  EXPECT_TRUE(LogHas(QStringLiteral("PDF page not drawn <pages.pdf>: no page 4"))) << Log().join('\n').toStdString();
+  ExpectHalves(kWhite, kWhite);
 }
 
 TEST_F(Vectors, PdfPageTurnsAndMissingPagesDrawNothing) {
@@ -202,6 +260,35 @@
   EXPECT_TRUE(LogHas(QStringLiteral("Missing PDF file <gone.pdf>")));
 }
 
+TEST_F(Vectors, PdfPagesAreCounted) {
+  WriteFile(QStringLiteral("doc.pdf"), OnePagePdf());
+  WriteFile(QStringLiteral("pages.pdf"), ThreePagePdf());
+  WriteFile(QStringLiteral("notes.pdf"), "plain words");
+  EXPECT_EQ(PdfFilePageCount(Path(QStringLiteral("doc.pdf"))), 1);
+  EXPECT_EQ(PdfFilePageCount(Path(QStringLiteral("pages.pdf"))), 3);
+  QString error;
+  EXPECT_EQ(PdfFilePageCount(Path(QStringLiteral("notes.pdf")), &error), 0);
+  EXPECT_FALSE(error.isEmpty());
+}
+
+// A page of 72 x 36 points is one inch wide and half an inch high.
+TEST(VectorReaders, PdfPagesAreRenderedByNumberAndResolution) {
+  const QByteArray pdf = ThreePagePdf();
+  const QRgb left[] = {kRed, kGreen, kBlue};
+  const QRgb right[] = {kBlue, kYellow, kRed};
+  for (int page = 1; page <= 3; ++page)
+    for (int dpi : {72, 144}) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " at " << dpi << " DPI");
+      const QImage image = RenderPdfPage(pdf, page, dpi);
+      ASSERT_EQ(image.width(), dpi);
+      ASSERT_EQ(image.height(), dpi / 2);
+      EXPECT_EQ(image.pixel(dpi / 4, dpi / 4) & 0xFFFFFFu, left[page - 1]);
+      EXPECT_EQ(image.pixel(dpi * 3 / 4, dpi / 4) & 0xFFFFFFu, right[page - 1]);
+    }
+  EXPECT_TRUE(RenderPdfPage(pdf, 0, 72).isNull());
+  EXPECT_TRUE(RenderPdfPage(pdf, 4, 72).isNull());
+}
+
 TEST(VectorReaders, BadBytesAreRefusedQuietly) {
   const QByteArray samples[] = {QByteArray(), QByteArray("<svg"), QByteArray("%PDF-1.4\n1 0 obj"),
                                 QByteArray(4096, '\xff'),
@@ -230,9 +317,13 @@
   Target().Image().fill(Qt::white);
   shown.ClearLines();
   ASSERT_TRUE(Pdf(QStringLiteral("1,doc.pdf,0,0,1,1,1,72,0,IE")));
+  ExpectHalves(kRed, kBlue);
+  // Ghostscript is asked for the page of that number as well.
+  WriteFile(QStringLiteral("pages.pdf"), ThreePagePdf());
+  Target().Image().fill(Qt::white);
+  ASSERT_TRUE(Pdf(QStringLiteral("1,pages.pdf,0,0,1,1,2,72,0,IE")));
   WriteSettingString(QStringLiteral("main"), QStringLiteral("pdf_convert_exe"), QString());
-  EXPECT_EQ(At(25, 50), kRed);
-  EXPECT_EQ(At(75, 50), kBlue);
+  ExpectHalves(kGreen, kYellow);
   EXPECT_TRUE(Log().isEmpty()) << Log().join('\n').toStdString();
 }
 
